Counting the days for delinquency tax by dates goes through the calendar one day at a time, and it does so again for every tax column, even where two columns share the same lower-rate months. The work grows with the distance between the dates, and a filing date mistyped far in the future can cost millions of passes for a result that is then refused. The effort should depend on how often the rate can change, not on how many days pass. Day counts, rate-days, tax amounts and refusal texts must stay exactly as they are, to the last bit.

`CountDelinquencyDays` starts on the day after `dates.due` and advances with `AddDays(day, 1)` until `dates.paid`. On each pass it decides whether the day is left out, looks up the year with `RatesOf`, picks the lower or higher rate, and adds one to the current run. The result is right, but almost every pass repeats the decision of the pass before it.

`ComputeDelinquencyByDates` multiplies that cost. Inside its loop over `kTaxColumns` it makes two counts per column, one with every day and one that may leave out the days after the first year. Column 0 uses `lowerRateMonthsNational` and the other two both use `lowerRateMonthsLocal`, so the third column repeats the second column's counts exactly. It also makes the second count before it checks the refusal of the first.

The rate of a counted day depends on only two things: its calendar year, and whether it is on or before `lowerRateEnd`. Within one unbroken span of counted days, the rate can therefore change only after 31 December or after `lowerRateEnd`. The left-out days are themselves a single gap, from the day after the anniversary to the filing date. This means the whole period can be described by a few pairs of dates, and `DayNumber` gives the length of each by subtraction.

So I split the work in two. `ChargedStretches` turns the dates into one stretch, or into two when a gap exists. The counting loop then cuts each stretch at the points where the rate can change. `EndOfRate` returns the earliest of the end of the stretch, the end of the year and, while the day is still in the lower-rate months, `lowerRateEnd`. Each pass handles all the days up to that date, and the next pass starts on the day after it.

A smaller remedy would be to keep the daily loop and only reuse the counts between columns. That would save some passes, but the cost would still follow the calendar distance, and the far-future filing date would stay as expensive as it is. Another option is to loop over `law.years` and intersect each year with the period. That makes it awkward to find the first uncovered day, which the refusal text names, so I prefer to walk forward from the first charged day.

The delicate part is the arithmetic on `Extended`. The present code merges neighbouring days at an equal rate into one `Run`, even across a year boundary, and multiplies the rate once by the length of the run. If I added `rate * days` for each piece instead, two products would be rounded where today there is one, and the last bit of `rateDays` could differ. `AddRun` therefore keeps the same merging rule and compares with the last run before it opens a new one. The final summation over `runs` stays as it stands.

Take a due date of 2025-03-17, a filing date of 2026-05-20, a payment date of 2026-06-30 and two lower-rate months, with rates present for 2025 and 2026. The lower rate lasts through 2026-07-20, so every counted day takes its year's lower rate. Without leaving days out, the present loop makes 470 passes and arrives at 470 days. The new loop makes two, of 289 days in 2025 and 181 days in 2026, which also gives 470.

With the same dates and `leaveOutAfterFirstYear` set, the present loop still makes 470 passes, but skips the 64 days from 2026-03-18 to 2026-05-20 and counts 406. The new code forms the stretches 2025-03-18 to 2026-03-17 and 2026-05-21 to 2026-06-30. It covers them in steps of 289, 76 and 41 days, again 406. The last two steps have the same rate, so they become one run of 117 days, just as the daily loop builds it across the gap.

The costly case is a filing date such as 9999-12-31 typed by mistake, paid on the same day, with the due date of 2025-03-17 and a table that ends in 2026. Today the full count is refused on 2027-01-01. The second count then still passes the anniversary and steps over each left-out day up to the year 9999, which is about 2.9 million passes whose result is discarded. In the new arrangement the refusal is returned before any second count is made.

The refusals need the same care as the amounts. The order checks on `dates.filed` and `dates.paid` come first, in the same sequence and with the same texts, now in `OrderRefusal`. A year without rates is still found at the first charged day that falls in it, so `YearRefusal` names the same year. Left-out days are still never looked up, because they belong to no stretch. Even the partial `days` value that accompanies a year refusal is the same, since the completed steps cover exactly the days before it.

The boundaries also hold. When the filing date falls on the anniversary itself, nothing is left out today, because no day is both after the anniversary and on or before the filing date. `FiledAfterFirstYear` uses a strict comparison and gives the same answer. When the payment date equals the filing date and there is a gap, no day follows the gap, so only the first stretch is formed. Once the order checks pass, the day after the due date is never later than the payment date, so the undivided stretch is never empty.

For the columns, `RateDaysOf` makes the full count first and returns at once if that count is refused. It makes the second count only when a return was filed and there really are days to leave out; otherwise both shares use the same rate-days. `ComputeDelinquencyByDates` calls it once with the national months and once with the local ones. Checking the refusal of the national result is enough, because neither the order of the dates nor the years they cover depends on the months. The `tax` expression keeps its order of operations and its single `StoreRounded`.

No signature changes. The window code reaches this through `ComputeAdditionalTax`, and the existing tests call `CountDelinquencyDays` directly with dates, months and the leave-out flag, so both keep working as they are. The new helpers sit in unnamed namespaces and add nothing to the public interface of the calculation.

A test should compare `days` and `rateDays` for exact equality with a plain daily count kept in the test, over a grid of due, filing and payment dates and with both values of the flag. The grid should include a year end inside the lower-rate months, `lowerRateEnd` falling on 31 December, a due date of 29 February, a filing date on the anniversary and one the day after it, and payment on the filing date. A separate case with a filing date in 9999 should pin the refusal text.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Days in a row, the first and the last both counted.
+struct Stretch {
+  CivilDate first;
+  CivilDate last;
+};
+
+int LengthOf(const Stretch& s) { return static_cast<int>(DayNumber(s.last) - DayNumber(s.first) + 1); }
+
+// Why the three dates do not follow one another; empty when they do.
+std::string OrderRefusal(const DelinquencyDates& dates) {
+  if (dates.filed <= dates.due) return "申告日は法定納期限より後の日付にしてください。";
+  if (dates.paid < dates.filed) return "納付日は申告日以後の日付にしてください。";
+  return {};
+}
+
 // The yearly rates of a calendar year; nothing for a year the edition lacks.
 const law::DelinquencyYear* RatesOf(const law::DelinquencyLaw& law, int year) {
   for (const law::DelinquencyYear& y : law.years)
@@ -69,68 +84,130 @@
   return nullptr;
 }
 
+// Why a day of a year without rates cannot be charged.
+std::string YearRefusal(const law::DelinquencyLaw& law, int year) {
+  return "延滞税の割合は" + std::to_string(law.years.front().year) + "年から" +
+         std::to_string(law.years.back().year) + "年までの分しかありません（" + std::to_string(year) + "年）。";
+}
+
 // The same day a year later, or the last day of February.
 CivilDate FirstAnniversary(const CivilDate& d) {
   return {d.year + 1, d.month, std::min(d.day, DaysInMonth(d.year + 1, d.month))};
 }
 
+// Whether there are days after the first year up to the filing date.
+bool FiledAfterFirstYear(const DelinquencyDates& dates) { return dates.filed > FirstAnniversary(dates.due); }
+
+// The days charged, from the day after the due date to the payment date, for
+// dates in their order: one stretch, or two around the days left out.
+std::vector<Stretch> ChargedStretches(const DelinquencyDates& dates, bool leaveOutAfterFirstYear) {
+  const CivilDate first = AddDays(dates.due, 1);
+  if (!leaveOutAfterFirstYear || !FiledAfterFirstYear(dates)) return {Stretch{first, dates.paid}};
+  std::vector<Stretch> charged{Stretch{first, FirstAnniversary(dates.due)}};
+  // Paid on the filing date: no day follows the ones left out.
+  if (dates.paid > dates.filed) charged.push_back({AddDays(dates.filed, 1), dates.paid});
+  return charged;
+}
+
+// The last day charged at the rate of `day`: within a stretch the rate can
+// change only after the end of a year and after the lower-rate months.
+CivilDate EndOfRate(const CivilDate& day, const CivilDate& stretchEnd, const CivilDate& lowerRateEnd) {
+  const CivilDate last = std::min(stretchEnd, CivilDate{day.year, 12, 31});
+  return day <= lowerRateEnd ? std::min(last, lowerRateEnd) : last;
+}
+
+// Counted days that follow one another at one rate.
+struct Run {
+  Extended rate;
+  int days;
+};
+
+// Days at the rate of the last run lengthen it, also over a year's end: the
+// rate is multiplied once by the whole run, which decides the last bit.
+void AddRun(std::vector<Run>& runs, Extended rate, int days) {
+  if (runs.empty() || runs.back().rate != rate) runs.push_back({rate, 0});
+  runs.back().days += days;
+}
+
 }  // namespace
 
 CountedDays CountDelinquencyDays(const law::DelinquencyLaw& law, const DelinquencyDates& dates,
                                  int lowerRateMonths, bool leaveOutAfterFirstYear) {
   CountedDays counted;
-  if (dates.filed <= dates.due) {
-    counted.refusal = "申告日は法定納期限より後の日付にしてください。";
-    return counted;
-  }
-  if (dates.paid < dates.filed) {
-    counted.refusal = "納付日は申告日以後の日付にしてください。";
-    return counted;
-  }
+  counted.refusal = OrderRefusal(dates);
+  if (!counted.refusal.empty()) return counted;
   const CivilDate lowerRateEnd = EndOfMonthsFrom(AddDays(dates.filed, 1), lowerRateMonths);
-  const CivilDate anniversary = FirstAnniversary(dates.due);
+  const std::vector<Stretch> charged = ChargedStretches(dates, leaveOutAfterFirstYear);
   // Days counted at each rate of each year, in the order the days run.
-  struct Run {
-    Extended rate;
-    int days;
-  };
   std::vector<Run> runs;
-  for (CivilDate day = AddDays(dates.due, 1); day <= dates.paid; day = AddDays(day, 1)) {
-    if (leaveOutAfterFirstYear && day > anniversary && day <= dates.filed) continue;
-    const law::DelinquencyYear* year = RatesOf(law, day.year);
-    if (!year) {
-      counted.refusal = "延滞税の割合は" + std::to_string(law.years.front().year) + "年から" +
-                        std::to_string(law.years.back().year) + "年までの分しかありません（" +
-                        std::to_string(day.year) + "年）。";
-      return counted;
+  for (const Stretch& stretch : charged) {
+    // Each step takes all the days up to the next change of the rate.
+    CivilDate day = stretch.first;
+    while (day <= stretch.last) {
+      const law::DelinquencyYear* year = RatesOf(law, day.year);
+      if (!year) {
+        counted.refusal = YearRefusal(law, day.year);
+        return counted;
+      }
+      const Stretch step{day, EndOfRate(day, stretch.last, lowerRateEnd)};
+      const int days = LengthOf(step);
+      AddRun(runs, day <= lowerRateEnd ? year->lowerRate : year->higherRate, days);
+      counted.days += days;
+      day = AddDays(step.last, 1);
     }
-    const Extended rate = day <= lowerRateEnd ? year->lowerRate : year->higherRate;
-    if (runs.empty() || runs.back().rate != rate) runs.push_back({rate, 0});
-    ++runs.back().days;
-    ++counted.days;
   }
   for (const Run& run : runs) counted.rateDays += run.rate * run.days;
   return counted;
 }
+
+namespace {
+
+// The rate-days a tax column's two shares are charged for, or why the dates
+// cannot be counted.
+struct ColumnRateDays {
+  Extended understated = 0;
+  Extended concealed = 0;
+  std::string refusal;
+};
+
+ColumnRateDays RateDaysOf(const law::DelinquencyLaw& law, const DelinquencyDates& dates, int lowerRateMonths,
+                          bool noReturn) {
+  ColumnRateDays column;
+  const CountedDays all = CountDelinquencyDays(law, dates, lowerRateMonths, false);
+  if (!all.refusal.empty()) {
+    column.refusal = all.refusal;
+    return column;
+  }
+  column.concealed = all.rateDays;
+  // With no days to leave out both shares are charged for the same days.
+  const bool leavesOut = !noReturn && FiledAfterFirstYear(dates);
+  column.understated =
+      leavesOut ? CountDelinquencyDays(law, dates, lowerRateMonths, true).rateDays : all.rateDays;
+  return column;
+}
+
+}  // namespace
 
 DelinquencyResult ComputeDelinquencyByDates(const law::Edition& law, const IncreaseShares& shares, bool noReturn,
                                             const DelinquencyDates& dates) {
   DelinquencyResult result;
   const law::DelinquencyLaw& d = law.delinquency;
+  const ColumnRateDays national = RateDaysOf(d, dates, d.lowerRateMonthsNational, noReturn);
+  // Whether the dates can be counted does not depend on the months.
+  if (!national.refusal.empty()) {
+    result.refusal = national.refusal;
+    return result;
+  }
+  // The inhabitant and business taxes have the same months: one count for both.
+  const ColumnRateDays local = RateDaysOf(d, dates, d.lowerRateMonthsLocal, noReturn);
+  const auto tax = [&](Ticks share, Extended rateDays) {
+    return StoreRounded(static_cast<Extended>(share) * rateDays / d.daysPerYear);
+  };
   std::array<Ticks, kTaxColumns> understated{}, concealed{};
   for (int k = 0; k < kTaxColumns; ++k) {
-    const int months = k == 0 ? d.lowerRateMonthsNational : d.lowerRateMonthsLocal;
-    const CountedDays all = CountDelinquencyDays(d, dates, months, false);
-    const CountedDays firstYear = CountDelinquencyDays(d, dates, months, !noReturn);
-    if (!all.refusal.empty()) {
-      result.refusal = all.refusal;
-      return result;
-    }
-    const auto tax = [&](Ticks share, Extended rateDays) {
-      return StoreRounded(static_cast<Extended>(share) * rateDays / d.daysPerYear);
-    };
-    understated[k] = tax(shares.understated[k], firstYear.rateDays);
-    concealed[k] = tax(shares.concealed[k], all.rateDays);
+    const ColumnRateDays& column = k == 0 ? national : local;
+    understated[k] = tax(shares.understated[k], column.understated);
+    concealed[k] = tax(shares.concealed[k], column.concealed);
   }
   result.understated = RowOf(understated);
   result.concealed = RowOf(concealed);
